In the timing part, the code that turns a measurement's gate intervals into times and speeds repeats itself. The period of an oscillation and the three plain times each have their own list of cases by number of closed intervals, and each case adds up the running interval again. The centimetre-to-metre speed calculation is written out four times. The loop that blanks unused times hides the outer loop's counter. Please restructure this so that each rule is stated once and is easy to check. Results, stored rows and the running display must stay exactly as they are.

The part of `CdocTiming` I want to rework sits between the timers and the rows: `GetTimes` reads a `CdocTimer`, and `CalculateResult` turns the times into a speed, an acceleration, an energy or a momentum. The numbers it gives are right as far as I can tell. The trouble is that the rules behind them are spread over many cases, so checking or changing one rule means comparing lines that differ by a single term.

`GetTimes` has two switches on `timer->m_count`. For `MEASUREMENT_SHM_PERIOD` there are six cases, each building a count of half ticks. For the other measurements there are four cases, each setting some of `x`, `y` and `z`. In both switches the real question is the same: which intervals are closed, which one is still running, and which have not begun.

That question has one answer for an interval `k`. If `k` is below `m_count`, the time is `m_times[k]`. If `k` equals `m_count`, the interval is open and its time is `m_sinceLastTicks + m_pendingTicks`, which the present code spells as `p + s` or `s + p`. If `k` is above `m_count`, the interval has not begun and contributes nothing. I put this rule into a file-local function, `IntervalTicks`, and let both kinds of measurement use it.

With that rule, the six period cases become one sum. The period runs from the middle of the first passage to the middle of the third, so in half ticks it is the first interval, plus twice the second, third and fourth, plus the fifth. When intervals that have not begun count as 0, the same expression covers a partial measurement. With `m_count` at 3, for example, the fourth interval is the open one and the fifth is 0, which is what the present `case 3` writes by hand.

A finished period shows this with numbers. Passages of 3, 4 and 3 ticks with gaps of 10 give `m_times` of 3, 10, 4, 10 and 3. The present default case computes 3 + 2 * (10 + 4 + 10) + 3, which is 54 half ticks or 27 ticks. `PeriodHalfTicks` adds 3, twice 24, and 3, and also gives 54. Halving stays in `GetTimes` after the conversion to seconds, so an odd number of half ticks still keeps its half.

An unfinished period matters as well, because the display follows it. Take `m_count` 2, recorded times of 3 and 10, no ticks in `m_sinceLastTicks` and 4 in `m_pendingTicks`. The present `case 2` gives 3 + 2 * (10 + 0 + 4), which is 31 half ticks. The new sum reads the intervals as 3, 10, 4, 0 and 0, and gives 3 + 2 * 14 + 0, again 31.

For the other measurements, the outputs start at -1, and that marker must survive for an interval that has not begun. This is why I cannot simply write the result of `IntervalTicks` into all three: its 0 would pass as a measured time. The loop therefore runs while `k` is below 3 and not above `m_count`. With one recorded interval of 50 ticks, 20 ticks running and 100 ticks per second, both versions give `x` 0.5, `y` 0.2 and leave `z` at -1.

The bounds are safe. `m_times` has five entries, and the largest index asked for is 4, which is read from the array only when `m_count` is at least 5. The line that reads a timer back from a data file refuses a count outside 0 to 5, so a negative count does not need a branch of its own. A count of 3 or more fills all three plain times from recorded values, as the present default case does.

I considered a table of weights 1, 2, 2, 2, 1 for the period, with a loop over five intervals. It is shorter, but the reader then has to work out what the weights mean, whereas the sum shows the half passages at both ends directly. I also considered having the timer write its running time into `m_times`. That would mix recorded and provisional values in an array that probably goes into the saved file, so I leave the timer alone.

`CalculateResult` has the same kind of repetition on a smaller scale. The expression `float(d / x / 100.0)` or its twin with `z` appears four times: once for speed and velocity, twice for acceleration and once for the energy and momentum branch. I give it one name, `MeanSpeed`, which states the units: a distance in centimetres and a time in seconds give metres per second. The checks for a positive time stay where they are, because each branch decides for itself when it has no value.

The return type of `MeanSpeed` is important. Each present expression is rounded to `float` before further use, and in the acceleration branch the two rounded speeds are subtracted and divided by the `float` `c`. If the function returned `double`, the last digits of a stored speed could change. It returns `float`, so a distance of 10 with `x` 0.1 and `z` 0.05 still gives the rounded speeds 1 and 2. In the same block I move the comment that now stands between the two labels for speed and velocity above both of them.

The expression `m_doc ? m_doc->m_setup.m_measurement : 0` also stands in `ProcessEvent`, `GetTimes` and `CalculateResult`. I give it one definition, `MeasurementOf`. The 0 without a document keeps its effect: it matches none of the measurement codes, so the default branch returns the plain time. It also means that the energy and momentum branch, which uses `m_doc` without a check, is still reached only with a document.

In `StoreCompleteTimes`, the loop that resets `m_delta` past the needed events declares its own `k` inside the loop over the timers, which also uses `k`. It works, but a reader can easily take `m_delta[k]` for an index by timer. I rename the inner counter and keep the loop itself. It is still needed, because a complete measurement with one event has an open second interval, and `GetTimes` reports the time since its last event there. With `m_eventsNeeded` at 1, entries 1 and 2 go back to -1.

The helpers go into the anonymous namespace, since they need only a timer, a document or two numbers, and no other file has to know them. `GetTimes` and `CalculateResult` keep their signatures, which the running display relies on when it fetches the three times and the result for a timer. A test should pin the period at each count from 0 to 5 with a running interval, the three plain times at counts 0 to 3 including the -1 entries, and an acceleration compared exactly. The existing checks that a time of 0 or a null timer gives `DOC_NO_VALUE` should continue to hold.

@@ -31,6 +31,38 @@
     if (x == double(DOC_NO_VALUE))
         return DOC_NO_VALUE;
     return docFiniteOrNoValue(x * double(field.m_gain) + double(field.m_offset));
+}
+
+// What the set-up measures. Without a document it is 0, which is none of the measurements.
+int MeasurementOf(const CdocDoc* doc)
+{
+    return doc ? doc->m_setup.m_measurement : 0;
+}
+
+// The ticks of interval k, counted from 0: the recorded time once the interval is closed, the
+// running time while it is open, and 0 before it has begun.
+uint64_t IntervalTicks(const CdocTimer& timer, int k)
+{
+    if (k < timer.m_count)
+        return timer.m_times[k];
+    return k == timer.m_count ? timer.m_sinceLastTicks + timer.m_pendingTicks : 0;
+}
+
+// From the middle of the first passage to the middle of the third, counted in half ticks: a
+// passage of an odd number of ticks has its middle between two. With passages of 3, 4 and 3 ticks
+// and gaps of 10 this is 3 + 2 * (10 + 4 + 10) + 3 = 54 halves, or 27 ticks. The open interval
+// counts in, so the display grows while timing.
+uint64_t PeriodHalfTicks(const CdocTimer& timer)
+{
+    const uint64_t whole = IntervalTicks(timer, 1) + IntervalTicks(timer, 2) + IntervalTicks(timer, 3);
+    return IntervalTicks(timer, 0) + 2 * whole + IntervalTicks(timer, 4);
+}
+
+// The mean speed in metres per second, rounded to a float before any further step. The caller
+// makes sure that the time is above 0.
+float MeanSpeed(double centimetres, double seconds)
+{
+    return float(centimetres / seconds / 100.0);
 }
 
 } // namespace
@@ -233,7 +265,7 @@
     const bool complete = m_timers.AdvanceAll(*this) != nullptr;
     m_stateLast = m_eventState;
     if (complete) {
-        const int measurement = m_doc ? m_doc->m_setup.m_measurement : 0;
+        const int measurement = MeasurementOf(m_doc);
         const bool manual = m_doc && m_doc->m_setup.m_manualCalculation;
         // Manual calculation stores the bare times. Time difference and period are times already,
         // so they take the ordinary result path even then.
@@ -275,49 +307,15 @@
     x = y = z = -1.0;
     if (!timer)
         return;
-    const uint64_t* t = timer->m_times;
-    const uint64_t p = timer->m_pendingTicks;
-    const uint64_t s = timer->m_sinceLastTicks;
-    const int n = timer->m_count;
-    const int measurement = m_doc ? m_doc->m_setup.m_measurement : 0;
-    // With passages of 3, 4 and 3 ticks and gaps of 10, the last case gives 3 + 2 * (10 + 4 + 10)
-    // + 3 = 54 halves, or 27 ticks. Earlier cases count the open interval in, so the display grows
-    // while timing.
-    if (measurement == MEASUREMENT_SHM_PERIOD) {
-        // From the middle of the first passage to the middle of the third,
-        // counted in half ticks: a passage of an odd number of ticks has
-        // its middle between two.
-        uint64_t halves = 0;
-        switch (n) {
-        case 0: halves = p + s; break;
-        case 1: halves = t[0] + 2 * (s + p); break;
-        case 2: halves = t[0] + 2 * (t[1] + s + p); break;
-        case 3: halves = t[0] + 2 * (t[1] + t[2] + s + p); break;
-        case 4: halves = t[0] + 2 * (t[1] + t[2] + t[3]) + p + s; break;
-        default: halves = t[0] + 2 * (t[1] + t[2] + t[3]) + t[4]; break;
-        }
-        x = TicksToSeconds(halves) / 2.0;
-        return;
-    }
-    // The count says how many intervals are closed. The next one shows its running time, p + s, so
-    // with one closed x is final and y still grows.
-    switch (n) {
-    case 0: x = TicksToSeconds(p + s); break;
-    case 1:
-        x = TicksToSeconds(t[0]);
-        y = TicksToSeconds(p + s);
-        break;
-    case 2:
-        x = TicksToSeconds(t[0]);
-        y = TicksToSeconds(t[1]);
-        z = TicksToSeconds(p + s);
-        break;
-    default:
-        x = TicksToSeconds(t[0]);
-        y = TicksToSeconds(t[1]);
-        z = TicksToSeconds(t[2]);
-        break;
-    }
+    if (MeasurementOf(m_doc) == MEASUREMENT_SHM_PERIOD) {
+        x = TicksToSeconds(PeriodHalfTicks(*timer)) / 2.0;
+        return;
+    }
+    // The count says how many intervals are closed, and the one after them is open. With one closed
+    // x is final, y still grows and z keeps its -1.
+    double* const times[] = {&x, &y, &z};
+    for (int k = 0; k < 3 && k <= timer->m_count; ++k)
+        *times[k] = TicksToSeconds(IntervalTicks(*timer, k));
 }
 
 double CdocTiming::CalculateResult(const CdocTimer* timer) const
@@ -327,12 +325,12 @@
     double x = 0.0, y = 0.0, z = 0.0;
     GetTimes(timer, x, y, z);
     const double d = m_distance;
-    const int measurement = m_doc ? m_doc->m_setup.m_measurement : 0;
+    const int measurement = MeasurementOf(m_doc);
     switch (measurement) {
-    case MEASUREMENT_SPEED:
     // A distance of 10 and a time of 0.5 give 0.2. A time of 0 or -1 gives no value, which also
     // avoids the division by zero.
-    case MEASUREMENT_VELOCITY: return x > 0.0 ? float(d / x / 100.0) : DOC_NO_VALUE;
+    case MEASUREMENT_SPEED:
+    case MEASUREMENT_VELOCITY: return x > 0.0 ? MeanSpeed(d, x) : DOC_NO_VALUE;
     case MEASUREMENT_ACCELERATION: {
         // An unfinished measurement has z at -1 and stops here.
         if (!(x > 0.0 && z > 0.0))
@@ -343,15 +341,15 @@
         const float c = float(0.5 * x + y + 0.5 * z);
         if (!(c > 0.0f))
             return DOC_NO_VALUE;
-        const float u = float(d / x / 100.0);
-        const float w = float(d / z / 100.0);
+        const float u = MeanSpeed(d, x);
+        const float w = MeanSpeed(d, z);
         return (w - u) / c;
     }
     case MEASUREMENT_KINETIC_ENERGY:
     case MEASUREMENT_MOMENTUM: {
         if (!(x > 0.0))
             return DOC_NO_VALUE;
-        const float v = float(d / x / 100.0);
+        const float v = MeanSpeed(d, x);
         // The mass is looked up by the input the timer ran on, so each gate can have its own.
         const float m = m_doc->m_setup.GetMass(timer->m_input);
         if (measurement == MEASUREMENT_MOMENTUM)
@@ -558,8 +556,8 @@
         // Past its own events a complete measurement measured nothing (the
         // result channels of an earlier kind of run stay): no value there,
         // not the time since its last event.
-        for (int k = std::max(m_eventsNeeded, 0); k < 3; ++k)
-            m_delta[k] = -1.0;
+        for (int unused = std::max(m_eventsNeeded, 0); unused < 3; ++unused)
+            m_delta[unused] = -1.0;
         // Stored inside the loop because the next complete timer reuses the same three m_delta
         // values.
         StoreMeasurement(true, true);
